The notepad's file tests leave out two kinds of input that users easily produce: a file without any text, and a name that is a symbolic link to an existing file or folder. Please cover both. An empty file, or one whose text a Ctrl-Z ends at its first byte, should open as an empty text, with bytes behind the Ctrl-Z still reported. Saving an emptied text, in CP932 or marked UTF-8, should give a file that opens empty again. A save through a link must change the target and keep the link, and a link to a folder must be refused. A mistake here would lose a user's text or link unnoticed.

The reading checks work with files that contain at least one line, such as plain.txt, which ends with a single Ctrl-Z. They establish that a Ctrl-Z as the very last byte hides nothing. What they do not establish is what happens when no text precedes the Ctrl-Z, or when the file has no bytes at all. The refusal table has a similar gap: its only link is "dangling", whose target does not exist, so no row there says what a link to something that does exist should give.

Both gaps matter because these are natural boundaries for a text reader and for a save that replaces a file. A reader can easily mistake zero bytes for a failed read, and a save that renames a new file over the given name can turn a link into a regular file while the real target keeps the old text. The header text_document.h promises otherwise: document.path is the file a symbolic link leads to, and a save writes the given text as the whole file. I only need to turn those promises into checks, and no program code has to change.

For reading, I use three contents in one loop: no bytes, a lone "\x1a", and "\x1a" followed by "after". All three should open as ok, be held, have an empty text and not be taken for UTF-8. Only text_after_end differs. It is false for the first two, since nothing lies behind the end, and true for the third, because saving would drop the five bytes of "after". The current checks open none of these files, so a reader that returned unreadable for an empty file would pass them. With the loop, that reader stops at the check of the outcome.

For refusal, one more row in the existing table is enough. A link named "folder link" points to "folder", and I expect document_opening::unreadable, the same answer the folder gives under its own name. The loop body already checks that a refused opening holds nothing, so the row gets that check too. I leave out a link that points to itself, because the header does not settle whether that counts as missing or unreadable, and a test should not decide it by accident.

Saving an emptied text needs its own test, since the two encodings end differently. In CP932 the file must have no bytes. In UTF-8 it must have exactly the three bytes of utf8_text_mark, because without them the file would open as CP932 the next time. I start each round from a file with "abc" and a line end, so that a save that does nothing is caught. For the UTF-8 round, the eight bytes before the save must become three.

Comparing bytes alone is too weak for the CP932 round, because read_bytes also returns an empty string for a missing file. A save that deleted the file would therefore look correct. I open the file again after the save and require ok, an empty text and the same utf8 value, which rules that out and also confirms the round trip for both encodings.

For the link, I open "link", which leads to "1", and save a different line through document.path, as a caller is meant to. Then "1" must hold the new line with CR LF, and lstat must still report a link under the other name. I also check that the directory lists just "1" and "link", so no companion file remains, and that "1" is held open after the save. I do not compare document.path with dir.cp("1"): if the temporary directory itself lies behind a link, the resolved path could probably differ although the behaviour is right. Checking the files on disk avoids that dependence.

The opening comment describes what these tests cover, so it should also mention texts that are empty and names that are links. Everything needed is already at hand: sys/stat.h provides lstat and S_ISLNK, and the test support header provides list_names and names. The existing checks keep their expectations, and the extra files in the first test have names of their own, so they do not disturb plain.txt or the other entries.

@@ -1,5 +1,6 @@
 // The notepad's files without a window: what is read, what a save writes,
-// and that the file stays held open across a save.
+// and that the file stays held open across a save; also where there is no
+// text or the name is a link.
 
 #include "notepad/text_document.h"
 
@@ -37,12 +38,24 @@
     EXPECT_TRUE(file.document.text_after_end);
     // A Ctrl-Z as the very last byte ends the file and hides nothing.
     EXPECT_FALSE(open(dir.cp("plain.txt")).document.text_after_end);
+    // A file without a text opens as an empty one, and bytes behind its Ctrl-Z are still told.
+    for (auto [bytes, hidden] : {std::pair{std::string(), false}, {"\x1a", false}, {"\x1a" "after", true}}) {
+        write_bytes(dir / "blank.txt", bytes);
+        opened blank = open(dir.cp("blank.txt"));
+        ASSERT_EQ(blank.outcome, document_opening::ok) << bytes.size();
+        EXPECT_TRUE(blank.hold.is_held()) << bytes.size();
+        EXPECT_TRUE(blank.document.text.empty()) << bytes.size();
+        EXPECT_FALSE(blank.document.utf8) << bytes.size();
+        EXPECT_EQ(blank.document.text_after_end, hidden) << bytes.size();
+    }
 
     ::mkfifo((dir / "pipe").c_str(), 0600);
     ::mkdir((dir / "folder").c_str(), 0700);
     ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+    ::symlink((dir / "folder").c_str(), (dir / "folder link").c_str());
     for (auto [name, expected] : {std::pair{"dangling", document_opening::missing}, {"plain.txt/below", document_opening::missing},
-                                  {"folder", document_opening::unreadable}, {"pipe", document_opening::unreadable}}) {
+                                  {"folder", document_opening::unreadable}, {"pipe", document_opening::unreadable},
+                                  {"folder link", document_opening::unreadable}}) {
         opened refused = open(dir.cp(name));
         EXPECT_EQ(refused.outcome, expected) << name;
         EXPECT_FALSE(refused.hold.is_held()) << name;
@@ -76,5 +89,38 @@
     EXPECT_TRUE(is_file_open_elsewhere(dir.cp("1")));
 }
 
+// A save of no text leaves no bytes, or the mark alone for UTF-8, and the file opens again as it was saved.
+TEST(TextDocument, AnEmptiedTextSavesAsAFileThatOpensEmpty) {
+    temp_dir dir;
+    const std::string file = dir / "1";
+    for (auto [utf8, saved] : {std::pair{false, std::string()}, {true, std::string(utf8_text_mark)}}) {
+        write_bytes(file, saved + "abc\r\n");
+        opened before = open(dir.cp("1"));
+        ASSERT_EQ(before.outcome, document_opening::ok) << utf8;
+        ASSERT_TRUE(save_text_document(before.document.path, {}, before.hold, utf8)) << utf8;
+        EXPECT_EQ(read_bytes(file), saved) << utf8;
+        opened after = open(dir.cp("1"));
+        ASSERT_EQ(after.outcome, document_opening::ok) << utf8;  // empty, not gone
+        EXPECT_TRUE(after.document.text.empty()) << utf8;
+        EXPECT_EQ(after.document.utf8, utf8);
+    }
+}
+
+// A link is followed: a save changes and holds the file it leads to, and the link stays a link.
+TEST(TextDocument, ASaveThroughALinkChangesTheFileAndKeepsTheLink) {
+    temp_dir dir;
+    write_bytes(dir / "1", sj("一行\r\n"));
+    ::symlink((dir / "1").c_str(), (dir / "link").c_str());
+    opened linked = open(dir.cp("link"));
+    ASSERT_EQ(linked.outcome, document_opening::ok);
+    ASSERT_TRUE(save_text_document(linked.document.path, sj("二行目\n"), linked.hold));
+    EXPECT_EQ(u8(read_bytes(dir / "1")), "二行目\r\n");
+    struct stat entry {};
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_EQ(list_names(dir.path()), (names{"1", "link"}));
+    EXPECT_TRUE(is_file_open_elsewhere(dir.cp("1")));
+}
+
 }  // namespace
 }  // namespace qm::test
